The enabled look of a button is spelled out in several places in EnabledLook. The disabled state with its 0.5 alpha is set both when a look is applied and when a button is first held, and the enabled flag and its colours travel as two loose values that have to be stored and copied together. The two functions that take a list of buttons also each filter out null pointers and take weak references on their own. Please state each of these rules once, so that a later change to the look cannot miss a copy. Behaviour for callers must stay exactly as it is.

The rule for how a disabled button looks exists twice today. applyLook calls setEnabled and then setAlpha with 1.0 or 0.5, depending on its enabled argument. hold ends with setEnabled(false) and setAlpha(0.5), which is exactly what applyLook does for a disabled button without colours. If somebody changes the disabled alpha in applyLook alone, a button that is merely disabled and a button that is held will look different, and nothing in the code warns about it.

The second awkwardness is that a look is really one value, but the code carries it as two. Hold has enabled and colors beside its count, applyLook takes them as separate parameters, and setEnabledLook stores them with two assignments. In release, the whole Hold is copied so that these two members survive the erase, although the count is of no use by then. A third property of the look would have to be added in all of these places.

The third repetition is in the functions that take several buttons. The list form of enabledLook loops over its initializer_list, skips null pointers and pushes weak_from_this() into a vector. disableWhileBusy runs the same loop with the same null check, except that it also keeps the raw pointer. Callers do pass lists with several entries, for instance logoutButton with skipButton, or saveButton with submitButton, so both loops matter in practice.

I introduce a small struct Look with enabled and colors, and Hold keeps its count next to one Look named asked. applyLook then takes the button and a Look. Its body keeps the same order: setEnabled, setAlpha, an early return without colours, then the choice between the enabled and the disabled colour. The branch for FilledButton after that does not need to change, since it only uses the chosen color.

With that in place, hold can call applyLook with a Look of false and std::nullopt. I deliberately pass no colours there. On the first hold nobody has handed any colours to the table, and hold leaves the background alone today. Giving it colours would be a visible change of its own. Because applyLook returns early without colours, the calls that reach the button are the same two as before, in the same order.

setEnabledLook becomes simpler as well. It builds one Look from its arguments. If the button has an entry in holds(), the Look is stored as asked, and then only the local copy has enabled set to false. After that, a single call to applyLook serves both cases. The order matters here: the assignment to the table has to come before the local flag is changed, otherwise the release would restore a disabled button. Since Look is a plain value, changing the local copy afterwards cannot reach the stored one.

Take a button that is held once, and a call setEnabledLook(button, true, colors) where colors has blue for enabled and gray for disabled. Today the entry gets enabled true and the colours, and applyLook runs with false, so the button is disabled with alpha 0.5 and gray. With the new code, asked holds true and the colours, the local Look turns to false, and the button again gets disabled, 0.5 and gray. When release brings the count from 1 to 0, both versions call applyLook with true and the stored colours, which gives enabled, alpha 1.0 and blue. Without a hold, the same call gives that second result at once in both versions.

In release I copy only the Look before the erase. The copy is still necessary, because the entry is destroyed by erase and a reference into it would dangle. The early return for a missing entry or a count that is still above 0 stays as it is, so two overlapping holds still need two releases before the button comes back.

For the lists I add a struct WeakButton, with the raw pointer and the weak reference, and a function weakButtons that builds the vector and drops null pointers. An alternative is to keep only weak references everywhere and cast back from ui::View, as the list form of enabledLook does now. That does not suit disableWhileBusy: the table is keyed by the button's address, and an expired weak reference can no longer supply it. Keeping both serves the two users, and the static_cast in enabledLook disappears.

The raw pointer must not be dereferenced for a button that is gone. In enabledLook I therefore still call lock() for each target and keep the result alive for the duration of setEnabledLook, and only then use *button. A list such as { logoutButton, nullptr, skipButton } gives two targets in both versions, and if skipButton has been destroyed by the time a value arrives, only logoutButton is set. In disableWhileBusy, the state's list changes its element from a std::pair to WeakButton with the members in the same order. I still have to check that the code walking that list does not use first and second; a structured binding works with either type.

I leave the merging of the busy streams alone. The flags are still sized before any subscription is made, and the list of buttons is still filled before that, so a stream that delivers a value immediately finds a complete state. Look, WeakButton and weakButtons all live in the unnamed namespace, and the signatures of setEnabledLook, enabledLook and disableWhileBusy do not change, so no caller has to be touched.

Tests should pin down behaviour rather than the new types. One should hold a button, ask for an enabled look with colours, and check disabled, 0.5 and the disabled colour during the hold, then enabled, 1.0 and the enabled colour after it. Another should hold a button that has a background of its own and check that this background is untouched. A third should let two bindings overlap on one button and check that it stays disabled until both have ended. Finally, both list functions should be given a null entry and a button that is destroyed before the next value, with the remaining buttons still following the stream.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// How a button should look; without colours its background is left alone.
+struct Look {
+    bool enabled = false;
+    std::optional<EnabledColors> colors;
+};
+
 // A button held disabled while a request it sent is out, with the look asked for meanwhile.
 struct Hold {
     int count = 0;
-    bool enabled = false;
-    std::optional<EnabledColors> colors;
+    Look asked;
 };
 
 std::unordered_map<ui::Button const*, Hold>& holds()
@@ -32,13 +37,13 @@
     return held;
 }
 
-void applyLook(ui::Button& button, bool enabled, std::optional<EnabledColors> const& colors)
+void applyLook(ui::Button& button, Look const& look)
 {
-    button.setEnabled(enabled);
-    button.setAlpha(enabled ? 1.0 : 0.5);
-    if (!colors)
+    button.setEnabled(look.enabled);
+    button.setAlpha(look.enabled ? 1.0 : 0.5);
+    if (!look.colors)
         return;
-    ui::Color color = enabled ? colors->enabled : colors->disabled;
+    ui::Color color = look.enabled ? look.colors->enabled : look.colors->disabled;
     if (auto* filled = dynamic_cast<FilledButton*>(&button))
         filled->setFillColor(color);
     else
@@ -51,10 +56,9 @@
     // recording that would leave it disabled after the release.
     auto [entry, first] = holds().try_emplace(&button);
     if (first)
-        entry->second.enabled = button.isEnabled();
+        entry->second.asked.enabled = button.isEnabled();
     ++entry->second.count;
-    button.setEnabled(false);
-    button.setAlpha(0.5);
+    applyLook(button, { false, std::nullopt });
 }
 
 void release(ui::Button* button)
@@ -65,24 +69,41 @@
     if (entry == holds().end() || --entry->second.count > 0)
         return;
     // Copied out first, because erasing destroys the entry the look is read from.
-    Hold ended = entry->second;
+    Look asked = entry->second.asked;
     holds().erase(entry);
-    applyLook(*button, ended.enabled, ended.colors);
+    applyLook(*button, asked);
+}
+
+// A button that may be gone before its binding is. The address is still its key in holds() then,
+// but must not be followed.
+struct WeakButton {
+    ui::Button* button;
+    std::weak_ptr<ui::View> view;
+};
+
+// The buttons of a list, without its null pointers.
+std::vector<WeakButton> weakButtons(std::initializer_list<ui::Button*> buttons)
+{
+    std::vector<WeakButton> targets;
+    for (auto* button : buttons) {
+        if (button)
+            targets.push_back({ button, button->weak_from_this() });
+    }
+    return targets;
 }
 
 }
 
 void setEnabledLook(ui::Button& button, bool enabled, std::optional<EnabledColors> const& colors)
 {
+    Look look { enabled, colors };
     if (auto entry = holds().find(&button); entry != holds().end()) {
-        entry->second.enabled = enabled;
-        entry->second.colors = colors;
+        entry->second.asked = look;
         // Still disabled, but in the new disabled colour, so a change of colours shows during the
         // hold.
-        applyLook(button, false, colors);
-        return;
+        look.enabled = false;
     }
-    applyLook(button, enabled, colors);
+    applyLook(button, look);
 }
 
 rx::Binder<bool> enabledLook(ui::Button& button, std::optional<EnabledColors> colors)
@@ -93,18 +114,14 @@
 
 rx::Binder<bool> enabledLook(std::initializer_list<ui::Button*> buttons)
 {
-    std::vector<std::weak_ptr<ui::View>> targets;
-    for (auto* button : buttons) {
-        if (button)
-            targets.push_back(button->weak_from_this());
-    }
+    auto targets = weakButtons(buttons);
     // Each button is held on its own: the binding lives as long as the subscription, and values
     // go to the buttons still there.
     static auto const always = std::make_shared<bool>(true);
     return rx::Binder<bool>(std::weak_ptr<bool>(always), [targets](bool&, bool enabled) {
-        for (auto const& weak : targets) {
-            if (auto button = weak.lock())
-                setEnabledLook(static_cast<ui::Button&>(*button), enabled, std::nullopt);
+        for (auto const& [button, weak] : targets) {
+            if (auto alive = weak.lock())
+                setEnabledLook(*button, enabled, std::nullopt);
         }
     });
 }
@@ -112,7 +129,7 @@
 rx::Disposable disableWhileBusy(std::initializer_list<ui::Button*> buttons, std::initializer_list<rx::Observable<bool>> busy)
 {
     struct State {
-        std::vector<std::pair<ui::Button*, std::weak_ptr<ui::View>>> buttons;
+        std::vector<WeakButton> buttons;
         std::vector<bool> busy;
         bool holding = false;
 
@@ -136,10 +153,7 @@
         }
     };
     auto state = std::make_shared<State>();
-    for (auto* button : buttons) {
-        if (button)
-            state->buttons.emplace_back(button, button->weak_from_this());
-    }
+    state->buttons = weakButtons(buttons);
     // Sized before subscribing, since a stream may deliver a value at once and update reads every
     // flag.
     state->busy.assign(busy.size(), false);
